The client tests check the hang-up hook of `ModbusRtuClient`, but the test client that does so ignores what `TelegramSent` and `TelegramReceived` are told. Programs override these hooks to see the traffic, so a lost call would go unnoticed there. Please cover both hooks for a read whose first answer has a wrong CRC and whose repetition succeeds, and keep the hang-up checks as they are.

The class `Watching`, local to the hang-up test, overrides only `LineHungUp` and counts its calls in `m_nHangUps`. It inherits `TelegramSent` and `TelegramReceived`, which do nothing in `ModbusRtuClient`. If the client stopped calling one of them for a repetition, this class would not notice. That matters because the two hooks are the documented way for a program to see the telegrams, and a trace with gaps misleads whoever is diagnosing a bad line.

A read that fails once and then succeeds suits the purpose best, because it exercises the hooks for both a repetition and a refused answer. A single good exchange would still pass if only the first request or only valid answers were reported. I spoil the first answer by setting its last byte to zero, allow one retry, and let the device send the correct `RESPONSE` for the second request. The limit is `PATIENCE_MS`, so a slow machine should not turn the wrong CRC into a time-out.

With these inputs, `Watching` would end with `m_nHangUps` at 0 and no record of the traffic. The new client should end with two entries in `m_vecSent`, each the 8-byte telegram of `REQUEST`. Its `m_strAnswers` should hold 22 bytes: the 11 bytes of the spoiled answer followed by the 11 bytes of `RESPONSE`. If the repetition were not reported, `m_vecSent` would have one entry and the comparison would fail. If the refused answer were dropped, `m_strAnswers` would hold only 11 bytes.

I keep sent telegrams as a list but join the received bytes into one string. `TelegramSent` is documented as being called with every telegram before it is sent, so the number of calls is part of what I want to pin down. `TelegramReceived` is documented as getting what was received in answer, whole or not, so I would rather not fix how the bytes are divided among calls. The joined string still checks their content and order. I have not confirmed the order of `TelegramReceived` and the request's handler. It probably makes no difference, since `Stop` lets the handler that is running finish before `Run` returns, and the test compares only after that.

Two local classes deriving from the same client would repeat each other, so I prefer one `WatchingClient` in the anonymous namespace that overrides all three hooks. The hang-up test then uses it in place of its own class, with the same constructor arguments and the same counter name, so its expectations stay untouched. In the new test I join the device thread before comparing the records, so that both answers have been sent by then. No production code has to change, because the hooks are already virtual and reachable from a derived class.

@@ -27,6 +27,19 @@
 // Both are built for the same request, so they differ only in the values and the CRC.
 const std::string RESPONSE = ModbusResponseTelegram(REQUEST, VALUES);
 const std::string LATE_RESPONSE = ModbusResponseTelegram(REQUEST, OLD_VALUES);
+
+/// A client that keeps what its hooks are told.
+class WatchingClient : public ModbusRtuClient
+{
+public:
+    using ModbusRtuClient::ModbusRtuClient;
+    void TelegramSent(const std::string& strTelegram) override { m_vecSent.push_back(strTelegram); }
+    void TelegramReceived(const std::string& strTelegram) override { m_strAnswers += strTelegram; }
+    void LineHungUp() override { ++m_nHangUps; }
+    std::vector<std::string> m_vecSent;
+    std::string m_strAnswers; // the bytes of all calls, one behind the other
+    int m_nHangUps = 0;
+};
 
 /// A client on an event loop, and at the far end of a line that nobody made raw a device that
 /// answers as the test says.
@@ -184,17 +197,24 @@
     EXPECT_FALSE(oClient.IsBusy());
 }
 
+TEST_F(ModbusRtuClientOnALoop, ShowsTheTelegramsOfARepetitionToItsHooks)
+{
+    std::string strBadCrc = RESPONSE;
+    strBadCrc.back() = '\0';
+    std::thread oDevice = Device({strBadCrc, RESPONSE});
+    WatchingClient oClient(m_oLoop, m_oLine, PATIENCE_MS, 1);
+    EXPECT_TRUE(oClient.Attach());
+    EXPECT_EQ(MODBUS_OK, Read(oClient));
+    oDevice.join();
+    // The request is shown both times, and the answer with the wrong CRC as well as the right one.
+    const std::vector<std::string> vecRequests(2, ModbusRequestTelegram(REQUEST));
+    EXPECT_EQ(vecRequests, oClient.m_vecSent);
+    EXPECT_EQ(strBadCrc + RESPONSE, oClient.m_strAnswers);
+}
+
 TEST_F(ModbusRtuClientOnALoop, TellsAHangUpAtOnceAndOnce)
 {
-    // Counts the hang-up notifications the client gives.
-    class Watching : public ModbusRtuClient
-    {
-    public:
-        using ModbusRtuClient::ModbusRtuClient;
-        void LineHungUp() override { ++m_nHangUps; }
-        int m_nHangUps = 0;
-    };
-    Watching oClient(m_oLoop, m_oLine, PATIENCE_MS, 5);
+    WatchingClient oClient(m_oLoop, m_oLine, PATIENCE_MS, 5);
     EXPECT_TRUE(oClient.Attach());
     // The terminal hangs up right after the loop starts. Despite five retries the read ends with
     // MODBUS_HUNG_UP, and a second read reports it again without a second notification.
